Cleaning a JPEG head ignores the KeepOrientation rule: the Exif block goes with its orientation, so a photo taken sideways is shown sideways. With the rule set, the cleaned head should carry the orientation of the first Exif segment in a block that holds nothing else, placed behind the APP0 segments. A file whose only Exif segment is already that block should be left unchanged. If the orientation cannot be read, a note should say so. CheckCleanedHead should take the rules, accept exactly that block and refuse a head that lost it. Default cleaning stays as it is.

CleanJPEGHead takes a TCleaningRules but leaves the parameter unnamed, so nothing a caller sets in it can have an effect. Every Exif segment is marked in leaves, and the new head is then assembled from the APP0 segments, the rewritten XMP packet and whatever stays in place. KeepOrientation promises that the source's orientation survives. Today that promise is silently broken, and the user only notices when the cleaned photo lies on its side.

The check has the same blind spot. CheckCleanedHead refuses any output with an Exif segment, using SCheckExifLeft. If I only taught the cleaning to write an orientation block, the check would reject every head that carries one. Both functions therefore have to agree on what the allowed block looks like, and the simplest way to guarantee this is to derive it from the source head with the same two helpers in both places.

The first helper, ReadOrientation, finds the first Exif segment and reads the TIFF header and the first directory behind it. I take only the first segment because that is probably the one viewers use, and the aim is to show the picture as before. ReadExifBlock already parses the block, but its result holds only Damage and HoldsMetadata. Extending that result would mean changing another header, whereas the exact reads from stream_helper.h are enough for one tag. They raise EReadError on a short stream, so a truncated block ends in a single catch.

The result needs three states. A valid value from 1 to 8 is kept. A directory without tag 0x0112 gives 0, which is an ordinary case and deserves no note. A broken header, a directory offset below 8, a read past the end, or a tag with the wrong type, count or value gives nullopt. Only nullopt leads to SNoteOrientationNotKept. Relying on Damage instead would be less accurate, since a block can be damaged in its thumbnail and still have a perfectly readable orientation, which I want to keep.

The second helper, OrientationSegment, always writes the same little-endian layout, whatever byte order the source used. With a fixed layout, the same orientation always gives the same 36 bytes, so the cleaning and the check can compare whole segments instead of parsing an Exif block again to prove that it holds nothing else. An orientation of 0 gives an empty vector, which also serves as the sign that there is nothing to keep.

Take a head whose Exif segment has orientation 6, a camera model and a thumbnail, with KeepOrientation set. Under the present lines the output has no Exif segment at all. Under the new lines, an APP1 segment follows the APP0 segments: FF E1 00 22, the Exif signature, a TIFF header and one directory entry with the value 6. The model and the thumbnail are gone. The rewritten XMP packet, if there is one, comes after this block.

Now take a source whose only Exif segment is already those 36 bytes. Today its tag should count as metadata, so the segment is removed and Changed becomes true. With the rule set, the new lines compare the segment with the block that would be written, find them equal and return the unchanged result, so cleaning a cleaned file again does nothing. This shortcut requires that there is exactly one Exif segment. If a second one stands beside the block and there is Exif to remove, the head is still rebuilt with a single block.

In the check, a source with nothing to keep leads to the old behaviour: any Exif segment in the output is refused with SCheckExifLeft. When a block is expected, a second Exif segment or one with different bytes is refused with SCheckOrientationBlock, and its absence with SCheckOrientationLost. The header already declares the rules parameter of CheckCleanedHead with a default, so callers that pass two heads keep compiling and get the default check.

Default cleaning is unaffected. Without KeepOrientation the orientation stays 0, the kept block is empty and never equals a segment, and neither the extra write nor the new note happens. The RemoveEverything rule is a separate matter that I leave alone here. An Exif block that reads cleanly and is empty still causes no rewrite, because exifToRemove is computed as before.

Tests should pin down orientation 6 in both byte orders giving the same block, and its place between APP0 and XMP. They should also cover a head without the tag, which gets no block and no note, and a truncated directory, which gets no block and the note. Cleaning the result a second time should report no change. For the check, I would feed it the correct block, a block with another value, two blocks and none, and confirm that a default check still refuses the correct block.

@@ -28,6 +28,62 @@
 
 bool IsXMPSegment(const TJPEGHead& head, const TJPEGHeadSegment& segment) {
   return segment.Marker == JPEGMarker::APP1 && HasHeader(head.DataOf(segment), HasXMPHeader);
+}
+
+constexpr std::uint16_t TiffOrientationTag = 0x0112;
+constexpr std::uint16_t TiffShortType = 3;
+constexpr std::uint32_t TiffHeaderSize = 8;
+
+// The orientation in the first directory of the head's first Exif segment:
+// 0 when there is none, nullopt when it cannot be read.
+std::optional<std::uint16_t> ReadOrientation(const TJPEGHead& head) {
+  const auto exif = std::ranges::find_if(
+      head.Segments, [&](const TJPEGHeadSegment& segment) { return IsExifSegment(head, segment); });
+  if (exif == head.Segments.end()) return std::uint16_t{0};
+  TReadOnlyMemoryStream tiff(head.DataOf(*exif).subspan(ExifHeader.size()));
+  try {
+    const std::uint16_t mark = ReadWord(tiff, TTiffByteOrder::boLittleEndian);
+    if (mark != 0x4949 && mark != 0x4D4D) return std::nullopt;  // "II", "MM"
+    const auto order = mark == 0x4D4D ? TTiffByteOrder::boBigEndian : TTiffByteOrder::boLittleEndian;
+    if (ReadWord(tiff, order) != TiffMagic) return std::nullopt;
+    const std::uint32_t directory = ReadLongWord(tiff, order);
+    if (directory < TiffHeaderSize) return std::nullopt;
+    tiff.SetPosition(directory);
+    for (int left = ReadWord(tiff, order); left > 0; --left) {
+      const std::uint16_t tag = ReadWord(tiff, order);
+      const std::uint16_t type = ReadWord(tiff, order);
+      const std::uint32_t count = ReadLongWord(tiff, order);
+      const std::uint16_t value = ReadWord(tiff, order);
+      ReadWord(tiff, order);  // the unused half of the value field
+      if (tag != TiffOrientationTag) continue;
+      if (type != TiffShortType || count != 1 || value < 1 || value > 8) return std::nullopt;
+      return value;
+    }
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+  return std::uint16_t{0};
+}
+
+// The whole APP1 segment of an Exif block that holds this orientation and
+// nothing else, always in the same bytes; empty for 0.
+std::vector<std::uint8_t> OrientationSegment(std::uint16_t orientation) {
+  if (orientation == 0) return {};
+  constexpr auto order = TTiffByteOrder::boLittleEndian;
+  TMemoryStream block;
+  block.WriteBuffer(ExifHeader);
+  WriteWord(block, 0x4949, order);
+  WriteWord(block, TiffMagic, order);
+  WriteLongWord(block, TiffHeaderSize, order);
+  WriteWord(block, 1, order);  // one tag
+  WriteWord(block, TiffOrientationTag, order);
+  WriteWord(block, TiffShortType, order);
+  WriteLongWord(block, 1, order);
+  WriteLongWord(block, orientation, order);
+  WriteLongWord(block, 0, order);  // no further directory
+  TMemoryStream segment;
+  StoreJPEGSegment(segment, JPEGMarker::APP1, block.Bytes());
+  return segment.ReleaseBytes();
 }
 
 // What becomes of the first XMP segment.
@@ -68,7 +124,12 @@
 
 }  // namespace
 
-TCleanedHead CleanJPEGHead(const TJPEGHead& head, const TCleaningRules&) {
+TCleanedHead CleanJPEGHead(const TJPEGHead& head, const TCleaningRules& rules) {
+  std::optional<std::uint16_t> orientation = std::uint16_t{0};
+  if (rules.KeepOrientation) orientation = ReadOrientation(head);
+  const std::vector<std::uint8_t> keptExif = OrientationSegment(orientation.value_or(0));
+  std::size_t exifSegments = 0;
+  bool keptStands = false;
   TCleanedHead cleaned;
   std::vector<bool> leaves(head.Segments.size(), false);
   std::vector<std::size_t> app0;
@@ -82,6 +143,8 @@
       leaves[i] = true;
     } else if (IsExifSegment(head, segment)) {
       leaves[i] = true;
+      ++exifSegments;
+      keptStands = std::ranges::equal(head.BytesOf(segment), keptExif);
       const TExifBlockReading reading = ReadExifBlock(head.DataOf(segment));
       if (!reading.Damage.empty()) cleaned.Notes.push_back(WithText(messages::SNoteExifRemoved, reading.Damage));
       exifToRemove = exifToRemove || !reading.Damage.empty() || reading.HoldsMetadata;
@@ -91,11 +154,14 @@
       leaves[i] = xmp.Leaves;
     }
   }
-  if (!exifToRemove) return {false, {}, {}};
+  // The one Exif segment may already be the block that would replace it.
+  if (!exifToRemove || (exifSegments == 1 && keptStands)) return {false, {}, {}};
+  if (!orientation) cleaned.Notes.emplace_back(messages::SNoteOrientationNotKept);
 
   TMemoryStream out;
   out.WriteBuffer(JPEGStartOfImage);
   for (std::size_t i : app0) out.WriteBuffer(head.BytesOf(head.Segments[i]));
+  if (!keptExif.empty()) out.WriteBuffer(keptExif);
   if (xmp.Replacement) StoreJPEGSegment(out, *xmp.Replacement);
   std::int64_t copied = static_cast<std::int64_t>(JPEGStartOfImage.size());
   const auto copyUpTo = [&](std::int64_t end) {
@@ -113,13 +179,20 @@
   return cleaned;
 }
 
-void CheckCleanedHead(const TJPEGHead& output, const TJPEGHead& source) {
+void CheckCleanedHead(const TJPEGHead& output, const TJPEGHead& source, const TCleaningRules& rules) {
   const auto refuse = [](const char* reason) {
     throw EJPEGStructureError(WithText(messages::SCleanedFileFailedCheck, reason));
   };
+  std::vector<std::uint8_t> keptExif;
+  if (rules.KeepOrientation) keptExif = OrientationSegment(ReadOrientation(source).value_or(0));
+  bool keptFound = false;
   for (const TJPEGHeadSegment& segment : output.Segments) {
-    if (IsExifSegment(output, segment)) refuse(messages::SCheckExifLeft);
-  }
+    if (!IsExifSegment(output, segment)) continue;
+    if (keptExif.empty()) refuse(messages::SCheckExifLeft);
+    if (keptFound || !std::ranges::equal(output.BytesOf(segment), keptExif)) refuse(messages::SCheckOrientationBlock);
+    keptFound = true;
+  }
+  if (!keptExif.empty() && !keptFound) refuse(messages::SCheckOrientationLost);
   if (!output.FrameHeader || !source.FrameHeader) refuse(messages::SCheckFrameHeaderLost);
   const TJPEGHeadSegment& kept = output.Segments[*output.FrameHeader];
   const TJPEGHeadSegment& original = source.Segments[*source.FrameHeader];
